During the first leg of an item spawn flight, the landing point stays where it was when the flight started. If the object that carries it moves and is then destroyed before the second leg begins, the item flies to the launch-time position instead of where the object last stood. This shows when items spring out of a node towards a unit that runs on and dies. Make such a flight head for the last position the object had while the flight could still read it. Flights whose objects stay alive must be placed as they are today.

`Apply` reads the points of a flight through `FlightPointNow`, and each branch asks only for the points its own leg uses. At a factor of 0 or below that is the first point. Above 0 and up to 1 it is the first and second, between 1 and 2 it is the second and third, and from 2 on it is the third alone. `SpawnNew` reads all three once before the first placement, so `LastPoint3` holds a launch-time value and nothing in the first leg replaces it.

`FlightPointNow` writes the current world position into the `last` reference when the frame is alive, writes the plain offset when no frame was given, and leaves `last` alone when the frame was destroyed. That fallback is only as good as the most recent reading. For the third point the most recent reading during the whole first leg is the one from launch, and the comment in that branch says so openly. A frame that moves and dies in that time therefore leaves behind a position it may have left long ago.

Take a third frame that stands at (10, 0, 0) at launch with a zero `Offset3`, and a turning point at (0, 2, 0). The unit runs to (13, 0, 0), the flight is placed at factor 0.8, and then the unit is destroyed. Under the present lines `LastPoint3` is still (10, 0, 0). At factor 1.5 the default `move2Curve` gives 0.5, so the item is at (5, 1, 0) and heads for (10, 0, 0). With the third point read in the first leg as well, the placement at 0.8 stores (13, 0, 0). The item is then at (6.5, 1, 0) at factor 1.5 and heads for the spot where the unit was last seen.

The cause is that reading points and choosing a leg are tied together in the same branches. I separate them. A file-local function, `ReadPointsAhead`, refreshes every point the flight has not left behind, and the branches then work from `LastPoint1`, `LastPoint2` and `LastPoint3` in the record. `Apply` calls it once, after the check that the instance still exists, so a flight whose instance is gone reads nothing, as now.

The smallest alternative is one extra `FlightPointNow` call for the third point in the first-leg branch. It would cure the example above, but the factor 0 branch would still skip the second and third points. That matters because a flight held at factor 0 by paused frames is placed there again and again. If a frame moves and is destroyed during that time, the launch reading would win once more. Patching both branches would spread the same rule over several places, while one function states it once.

I could also read all three points in every call without any condition. That is simpler still, but the first point has no use in the second leg, and the second has none once the factor reaches 2. Each reading of a framed point goes through `TransformPoint`, which builds the matrix from the parent chain, so I keep the two conditions. They use the same bounds as the branches: the first point is read while the factor is at most 1, the second while it is below 2, and the third every time. Factor 1 itself belongs to the first leg, so it still refreshes its start.

The separate readings in `SpawnNew` become unnecessary. A new record has `Factor` 0, and at that factor `ReadPointsAhead` reads all three points, so the `Apply` call that already ends `SpawnNew` gives each point its first value. The instance has just come from the pool and passed the null check, so the early return in `Apply` should not get in the way. A frame destroyed right after launch still leaves a usable point.

Flights with live frames keep their placement. Each branch uses the same points, freshly read in the same call, and the same curve at the same argument. For the two moving branches I use `Vector3::LerpUnclamped`, which computes `a + (b - a) * t`, exactly the expression written out today. The unclamped form matters, because an authored curve may overshoot beyond 1 and `Lerp` would cut that off. The endpoint branches still take the first or third point directly without asking the move curve, so an authored curve that does not start at 0 or end at 1 behaves as before.

Points without a frame are unaffected as well, since for them the reading is just the offset. The cost is one more reading per placement in the first leg and two more at factor 0, which seems small for the handful of items that probably fly at once. The one other difference somebody could notice is that `LastPoint2` and `LastPoint3` in a record are now current earlier than they were.

A limit remains by nature: the last reading is the one from the last placement, so movement between that placement and the destruction is lost. That is at most about a frame of motion, and the first and second points already work that way within their own legs.

A test should launch a flight with a third frame, move that frame, place the flight at a factor between 0 and 1, destroy the frame, and then check the position both at 1.5 and at 2 against the moved point. A second case should do the same with the flight held at factor 0, for the second and the third frame. A third should keep the frames alive and move them in each leg, to pin that the item still follows them. Three comments describe the old reading order, at the top of the file, in `SpawnNew` and in the first-leg branch, so all three have to change too.

@@ -1,8 +1,9 @@
 /*
  * Flies a pooled instance through three points in two phases, with one factor covering both: up to
- * 1 for the first leg, above 1 for the second. A new flight is recorded, has its points read and
- * is placed at the start. Each update then moves the factor, and `Apply` picks the leg, curves and
- * points from it. Nothing but the record carries over between frames.
+ * 1 for the first leg, above 1 for the second. A new flight is recorded and placed at the start.
+ * Each update then moves the factor; `Apply` reads the points the flight has not left behind yet
+ * and picks the leg and its curves from the factor. Nothing but the record carries over between
+ * frames: the points in it are what a flight falls back on when the object of one is destroyed.
  */
 #include "economy/flights/ItemSpawnFlyConfig.h"
 
@@ -17,6 +18,28 @@
 
 TOWNHOLD_REFLECTED(ItemSpawnFlyConfig);
 
+namespace {
+
+// Reads into the record every point the flight has not left behind: the start of its current leg
+// and all that follow. A point is read long before its own leg, because a frame destroyed on the
+// way leaves only its last reading. If the landing frame runs from x 10 to x 13 during phase one
+// and is then destroyed, the item lands at 13, where the frame was last seen.
+void ReadPointsAhead(ItemSpawnFlyConfig::FlyData& data) {
+    const ItemSpawnFlyConfig::FlyOptions& options = data.Options;
+    // Factor 1 still belongs to phase one; above it the start is of no more use.
+    if (data.Factor <= 1) {
+        FlightPointNow(options.Transform1, options.Offset1, data.LastPoint1);
+    }
+    // The turning point ends the first leg and starts the second, so both phases need it.
+    if (data.Factor < 2) {
+        FlightPointNow(options.Transform2, options.Offset2, data.LastPoint2);
+    }
+    // The landing point is ahead for the whole flight.
+    FlightPointNow(options.Transform3, options.Offset3, data.LastPoint3);
+}
+
+}  // namespace
+
 const ItemSpawnFlyConfig& ItemSpawnFlyConfig::Default() {
     // Built on the first call and shared by every later caller.
     static const ItemSpawnFlyConfig defaults;
@@ -29,10 +52,8 @@
         return;
     }
     FlyData& data = FlightRecords::Add(list, options, *instance);
-    // Read every point once, so a frame destroyed before its phase still leaves a sensible point.
-    FlightPointNow(options.Transform1, options.Offset1, data.LastPoint1);
-    FlightPointNow(options.Transform2, options.Offset2, data.LastPoint2);
-    FlightPointNow(options.Transform3, options.Offset3, data.LastPoint3);
+    // At factor 0 all three points are still ahead, so placing the flight also gives each its first
+    // reading, and a frame destroyed right after the launch still leaves a sensible point.
     Apply(data);
 }
 
@@ -62,19 +83,20 @@
     }
     const FlyOptions& options = data.Options;
     const float factor = data.Factor;
+    // From here on the record's points are this frame's, or the last known ones of destroyed frames.
+    ReadPointsAhead(data);
     Engine::Vector3 position;
     Engine::Vector3 euler;
     float scale = 0;
     if (factor <= 0) {
-        position = FlightPointNow(options.Transform1, options.Offset1, data.LastPoint1);
+        position = data.LastPoint1;
         euler = options.Rotation1;
         scale = scale1Curve.Evaluate(0);
     } else if (factor <= 1) {
-        // Only the points of the current leg are refreshed. The third keeps its starting value
-        // until phase two reads it.
-        const Engine::Vector3 p1 = FlightPointNow(options.Transform1, options.Offset1, data.LastPoint1);
-        const Engine::Vector3 p2 = FlightPointNow(options.Transform2, options.Offset2, data.LastPoint2);
-        position = p1 + (p2 - p1) * move1Curve.Evaluate(factor);
+        // Unclamped, so a curve authored to overshoot carries the item past the turning point and
+        // back.
+        position = Engine::Vector3::LerpUnclamped(data.LastPoint1, data.LastPoint2,
+                                                  move1Curve.Evaluate(factor));
         euler = options.Rotation1 + (options.Rotation2 - options.Rotation1) * rotate1Curve.Evaluate(factor);
         // Factor 1 belongs to this phase, so the turning point takes its scale from the end of
         // `scale1Curve`.
@@ -82,16 +104,15 @@
     } else if (factor < 2) {
         // Brings the second leg back to 0..1 for its curves, so 1.25 becomes 0.25.
         const float f = factor - 1;
-        const Engine::Vector3 p2 = FlightPointNow(options.Transform2, options.Offset2, data.LastPoint2);
-        const Engine::Vector3 p3 = FlightPointNow(options.Transform3, options.Offset3, data.LastPoint3);
-        position = p2 + (p3 - p2) * move2Curve.Evaluate(f);
+        position = Engine::Vector3::LerpUnclamped(data.LastPoint2, data.LastPoint3,
+                                                  move2Curve.Evaluate(f));
         // The turn is finished in phase one, and the second leg holds the end orientation.
         euler = options.Rotation2;
         // The default curve runs from 1 to 0, shrinking the item away as it nears the landing
         // point.
         scale = scale2Curve.Evaluate(f);
     } else {
-        position = FlightPointNow(options.Transform3, options.Offset3, data.LastPoint3);
+        position = data.LastPoint3;
         euler = options.Rotation2;
         scale = scale2Curve.Evaluate(1);
     }
